The window-logic tests leave several documented rules unchecked. They do not cover a negative scale, a negative display size, a layout where just one side overflows, or centring in an area with a negative origin. Mouse mapping is not checked for a resized window whose client size is no multiple of the back buffer. The lowest wheel counts are also missing, as are a debt settled by a later automatic presentation and an interval that restarts when a pump shows the owed picture. Please cover these cases, so that a regression fails a test. Program behaviour and the existing checks stay as they are.

The window logic consists of pure functions and plain records, so its rules can be tested directly with values. The header states those rules quite precisely, but the checks follow only part of them. The gaps sit mostly at a sign change, on the second of two axes, or at a second step in a sequence. A small slip in the implementation could go through in those places, because no expectation contradicts it.

The mode table shows this first. The resizable row uses a scale of exactly 0, and its comment speaks only of scale 0, while the header says that any scale <= 0 is resizable. If `ComputeLayout` compared the scale with 0 for equality, the row would still pass, and a scale of -1 would become a fixed window with a negative client size. I want rows for -1 and -2, and the comment has to say "0 or below" so that it stays true.

The other side of that boundary deserves a row too. The two scaled rows next to it use factors 2 and 3, so the smallest fixed scale, 1, is not pinned in the table. At scale 1 the client size equals the back-buffer size, exactly as in a resizable window. The differences are the mode and the minimum, which must be 0 x 0 although 64 x 48 is passed in. A 500 x 300 row states that directly.

For full screen, the layout `f` is computed with a display of 0 x 0 and expects a client of 1 x 1 and a `scaleX` of 640.0. Its `scaleY` is not checked, and a negative display is not tried. With -1920 x -1080 the header's rule gives the same 1 x 1 client and factors of 640.0 and 480.0. An implementation that guarded only against zero would produce negative factors there, and the lines as they stand would not notice.

I also want a layout in which only one side passes the 32-bit range. A back buffer of 100000 x 200 at scale 30000 asks for a width of 3,000,000,000, which must saturate at the `int32_t` maximum, and a height of 6,000,000, which fits and must come through unchanged. This pins that saturation belongs to each side and does not spill over to the other one.

Centring has a subtler gap. The larger-window case uses an area that starts at 0, 0, and there the formula left + (right - left) / 2 cannot be told apart from (left + right) / 2. A screen placed left of or above the primary one has a negative origin, so this is an ordinary desktop arrangement. For the area {-1920, -1080, 1920, 1080} and a 640 x 400 window, the documented formula gives -1280 and -740.

Even those values do not separate the two formulas, because both sizes are even. An odd area does. With {-1001, -701, 1001, 701} and a window of 641 x 401, the documented order gives -1001 + 500 - 320 = -821 and -701 + 350 - 200 = -551. Halving the sum of the edges would give -500 - 320 = -820 horizontally. One pixel is a small error, but the header fixes the truncation explicitly, so I want the test to fix it as well.

A third centring case makes a window too wide but not too tall, which the 1000 x 700 window in an 800 x 600 area does not do. In {10, 30, 800, 600}, a 1001 x 401 window belongs at -90 horizontally and 130 vertically. The axes then end up on different sides of the area's corner, so a mix-up between width and height shows immediately.

In mouse mapping, the full-screen test checks the wrapped negative coordinate only for x. The y axis uses its own factor, so it gets the matching expectation with `l.scaleY`. I also send 65536 + 1919 and 65536 + 1079 through the full-screen mapping. Since only the low 16 bits of a coordinate travel, the result must be 639 and 479, the same as for 1919 and 1079.

The larger mouse case is a window that has been resized to an arbitrary size. With a back buffer of 320 x 200 and a client of 500 x 300, the pixel 499, 299 gives 159680 / 500 and 59800 / 300, which truncate to 319 and 199. The pixel 1, 1 must give 0, 0, and 2, 2 must give 1, 1. Negative pixels truncate toward zero, so -2, -2 becomes -1, -1. The pixel 500, 300 lies just outside and maps to 320, 200, because the rule contains no clamping.

I fill `scaleX` and `scaleY` with 7.0 in that mapping on purpose. Outside full screen the header defines the result from the sizes alone, so a wrong factor must have no effect. With correct factors, a mapping that multiplied by them could pass many of the same pixels. A second mapping with a 100 x 50 client covers the shrinking direction, where 99, 49 becomes 316, 196.

The wheel checks reach 273, 274 and the largest `int32_t` upwards, but downwards only -1000 stands beside them. The exact negative edge matters because -273 * 120 = -32760 still fits a signed 16-bit word, while -274 * 120 does not and has to saturate. I add both, then the smallest `int32_t`, where a multiplication done before the clamp would overflow, and finally 0, which must remain no movement.

The pacer needs sequences rather than single values. At 50 Hz the interval is 20 ms. After a presentation at 1 ms, drawings at 5 ms and 6 ms owe one picture, and the drawing at 21 ms may present. That presentation shows everything drawn so far, so `PacerTakeOwed` must then return false, otherwise the next pump would show the same picture again. The second sequence lets a pump show the owed picture at 11 ms. The interval then runs from 11 ms, so 30,999,999 ns is still too early and 31,000,000 ns is allowed.

I keep the table rows and the shorter additions inside the tests they belong to, and I give new tests only to the resized window and the two pacer sequences, which need their own setup. I leave out a display with one unknown side and the pump timer of a fresh pacer, because the header does not settle them clearly and a test should not invent a rule. The implementation probably satisfies all of these expectations already, since each one follows from its documented contract, but running the suite still has to confirm that.

@@ -21,8 +21,12 @@
       // scaled: client = size * scale, no minimum
       {320, 200, 0, 2, 64, 48, WindowMode::kScaled, 640, 400, 0, 0, 0.5, 0.5},
       {320, 240, 0, 3, 320, 240, WindowMode::kScaled, 960, 720, 0, 0, 1.0 / 3, 1.0 / 3},
-      // scale 0: resizable with the given minimum
+      // scale 1 is still a fixed window, only not a stretched one
+      {500, 300, 0, 1, 64, 48, WindowMode::kScaled, 500, 300, 0, 0, 1.0, 1.0},
+      // scale 0 or below: resizable with the given minimum
       {320, 240, 0, 0, 64, 48, WindowMode::kResizable, 320, 240, 64, 48, 1.0, 1.0},
+      {320, 240, 0, -1, 64, 48, WindowMode::kResizable, 320, 240, 64, 48, 1.0, 1.0},
+      {500, 300, 0, -2, 200, 100, WindowMode::kResizable, 500, 300, 200, 100, 1.0, 1.0},
       // full screen ignores scale and takes the display size
       {640, 480, 1, 5, 64, 48, WindowMode::kFullScreen, 1920, 1080, 0, 0, 640.0 / 1920,
        480.0 / 1080},
@@ -53,6 +57,17 @@
   EXPECT_EQ(f.clientWidth, 1);
   EXPECT_EQ(f.clientHeight, 1);
   EXPECT_DOUBLE_EQ(f.scaleX, 640.0);
+  EXPECT_DOUBLE_EQ(f.scaleY, 480.0);
+  // A negative display size is treated like a zero one.
+  WindowLayout n = ComputeLayout(640, 480, 1, 1, 64, 48, -1920, -1080);
+  EXPECT_EQ(n.clientWidth, 1);
+  EXPECT_EQ(n.clientHeight, 1);
+  EXPECT_DOUBLE_EQ(n.scaleX, 640.0);
+  EXPECT_DOUBLE_EQ(n.scaleY, 480.0);
+  // Each side saturates on its own: only the width passes the 32-bit range here.
+  WindowLayout w = ComputeLayout(100000, 200, 0, 30000, 64, 48, 800, 600);
+  EXPECT_EQ(w.clientWidth, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(w.clientHeight, 6'000'000);
 }
 
 TEST(WindowLayout, MinimumSizeOfAResizableWindowStaysWithinTheArea) {
@@ -90,6 +105,19 @@
   CentreIn({0, 0, 800, 600}, 1000, 700, &x, &y);
   EXPECT_EQ(x, -100);
   EXPECT_EQ(y, -50);
+  // A screen left of / above the primary one has a negative origin.
+  CentreIn({-1920, -1080, 1920, 1080}, 640, 400, &x, &y);
+  EXPECT_EQ(x, -1280);
+  EXPECT_EQ(y, -740);
+  // The area's size is halved, not the sum of its edges: -1001 + 500 - 320, where
+  // (left + right) / 2 would lead to -820.
+  CentreIn({-1001, -701, 1001, 701}, 641, 401, &x, &y);
+  EXPECT_EQ(x, -821);
+  EXPECT_EQ(y, -551);
+  // Too wide but not too tall: each axis on its own.
+  CentreIn({10, 30, 800, 600}, 1001, 401, &x, &y);
+  EXPECT_EQ(x, -90);
+  EXPECT_EQ(y, 130);
 }
 
 TEST(MouseMapping, ScaledWindowDividesInIntegers) {
@@ -120,6 +148,35 @@
   EXPECT_EQ(MapMouse(m, 3, 2).x, 1);
   // A negative coordinate is a large unsigned word in full screen.
   EXPECT_EQ(MapMouse(m, -1, 0).x, static_cast<int32_t>(65535 * l.scaleX));
+  EXPECT_EQ(MapMouse(m, 0, -1).y, static_cast<int32_t>(65535 * l.scaleY));
+  // Only the low 16 bits travel here as well.
+  EXPECT_EQ(MapMouse(m, 65536 + 1919, 65536 + 1079).x, 639);
+  EXPECT_EQ(MapMouse(m, 65536 + 1919, 65536 + 1079).y, 479);
+}
+
+TEST(MouseMapping, ResizedWindowMapsByItsSizesAlone) {
+  // The factors are wrong on purpose: only full screen reads them.
+  MouseMapping m{false, 320, 200, 500, 300, 7.0, 7.0};
+  const struct {
+    int32_t cx, cy, x, y;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {1, 1, 0, 0},
+      {2, 2, 1, 1},
+      {250, 150, 160, 100},
+      {499, 299, 319, 199},  // the last client pixel is the last back-buffer pixel
+      {500, 300, 320, 200},  // just outside: not clamped
+      {-2, -2, -1, -1},      // -640 / 500 and -400 / 300, toward zero
+  };
+  for (const auto& c : cases) {
+    Point p = MapMouse(m, c.cx, c.cy);
+    EXPECT_EQ(p.x, c.x) << c.cx;
+    EXPECT_EQ(p.y, c.y) << c.cy;
+  }
+  // A client smaller than the back buffer skips pixels.
+  MouseMapping shrunk{false, 320, 200, 100, 50, 7.0, 7.0};
+  EXPECT_EQ(MapMouse(shrunk, 99, 49).x, 316);
+  EXPECT_EQ(MapMouse(shrunk, 99, 49).y, 196);
 }
 
 TEST(MouseMapping, NonsenseSizesNeverTrap) {
@@ -146,6 +203,10 @@
   EXPECT_EQ(WheelNotches(274), 273);     // 32767 / 120
   EXPECT_EQ(WheelNotches(-1000), -273);  // -32768 / 120 truncated
   EXPECT_EQ(WheelNotches(std::numeric_limits<int32_t>::max()), 273);
+  EXPECT_EQ(WheelNotches(-273), -273);  // -32760 still fits the word
+  EXPECT_EQ(WheelNotches(-274), -273);
+  EXPECT_EQ(WheelNotches(std::numeric_limits<int32_t>::min()), -273);
+  EXPECT_EQ(WheelNotches(0), 0);
 }
 
 TEST(PresentPacer, OnePresentationPerIntervalAndTheRestOwed) {
@@ -164,6 +225,32 @@
   EXPECT_TRUE(PacerWantsPresent(p, 0));
 }
 
+TEST(PresentPacer, LaterAutomaticPresentationSettlesTheDebt) {
+  PresentPacer p = MakePacer(50);  // 20 ms
+  EXPECT_FALSE(PacerTakeOwed(p));  // nothing drawn yet
+  EXPECT_TRUE(PacerWantsPresent(p, 1'000'000));
+  PacerPresented(p, 1'000'000);
+  EXPECT_FALSE(PacerWantsPresent(p, 5'000'000));
+  EXPECT_FALSE(PacerWantsPresent(p, 6'000'000));
+  // This presentation shows the owed drawings too...
+  EXPECT_TRUE(PacerWantsPresent(p, 21'000'000));
+  PacerPresented(p, 21'000'000);
+  EXPECT_FALSE(PacerTakeOwed(p));  // ...so a pump has nothing left to show
+}
+
+TEST(PresentPacer, IntervalRestartsWhenAPumpShowsTheOwedPicture) {
+  PresentPacer p = MakePacer(50);  // 20 ms
+  EXPECT_TRUE(PacerWantsPresent(p, 1'000'000));
+  PacerPresented(p, 1'000'000);
+  EXPECT_FALSE(PacerWantsPresent(p, 10'000'000));
+  EXPECT_TRUE(PacerTakeOwed(p));
+  PacerPresented(p, 11'000'000);
+  // The interval now runs from 11 ms, not from 1 ms.
+  EXPECT_FALSE(PacerWantsPresent(p, 21'000'000));
+  EXPECT_FALSE(PacerWantsPresent(p, 30'999'999));
+  EXPECT_TRUE(PacerWantsPresent(p, 31'000'000));
+}
+
 TEST(PresentPacer, PumpsAtMostOncePerMillisecond) {
   PresentPacer p = MakePacer(60);
   PacerPumped(p, 10'000'000);
